The test that checks float text under a decimal-comma locale gives misleading results. It tries only `de_DE.UTF-8`, so it is skipped on machines that have another suitable locale. If the C library accepts that name but keeps the decimal point, the test fails although the parser is fine. An exception in the test leaves the changed locale in place for later tests, and one float that does not parse hides the rest of the table. The test should use a common comma locale where one is available, skip otherwise, always restore the previous locale, and report every bad row.

`FloatsIgnoreTheProcessLocale` backs up a promise in the header, which declares the lexical forms independent of the process locale. The test is only worth something if it really runs under a decimal comma and if its failures point at the formatter or the parser. At present it calls `setlocale` with the single name `de_DE.UTF-8` and treats a non-null result as success. That one condition makes it both too narrow and too trusting.

It is too narrow because a machine may lack `de_DE.UTF-8` and still have `fr_FR.UTF-8`, which also writes a comma. There `setlocale` returns null for the only name tried, and the test skips although it could have run. It is too trusting because a non-null result says only that the name was accepted. A C library may accept a name for which it has no numeric data and go on using a point. In that case `snprintf` with `%.1f` and 0.5 gives `0.5`, the `EXPECT_STREQ` against `0,5` fails, and the test goes red for a reason unrelated to `FormatFloat` or `ParseFloat`.

The right question is therefore what the active locale writes, and `localeconv()->decimal_point` answers it directly. I try a short list of names and stop at the first one that `setlocale` accepts and whose decimal point is a comma. On the library that accepts `de_DE.UTF-8` but keeps the point, `decimal_point` is `.`, so the loop moves on, and if no name works the test skips. On the machine with only `fr_FR.UTF-8`, the first two names return null, the third succeeds, and the whole body runs. `<clocale>` already has to be there for `setlocale` and declares `localeconv` as well.

Restoring the locale is the second weakness. The previous name goes back through a plain `setlocale` call on the last line of the test. The comment there rightly says that a failed ASSERT in the helper still reaches it, but an exception from `ParseFloat` or `FormatFloat` does not. GoogleTest by default catches such an exception and carries on, so later tests in the process would run with a comma in `LC_NUMERIC`. The new loop makes this more pressing, because it can also leave an accepted but unsuitable locale active just before the skip.

For that reason I put the switch into a small RAII class instead of adding a second manual restore before the skip. The previous name is a member with a default initializer, so it is read and copied before the constructor body changes anything. The destructor restores it on a normal end, on a skip and on an exception. Copying is deleted, since a copy would restore the locale a second time at some other moment. The class only has to report whether it found a comma locale, which `active()` does.

The third problem is in the table helper. `ASSERT_TRUE(parsed.has_value())` returns from `ExpectFloatTableRoundTrips` at the first row that does not parse. That hurts most in the locale run: a parser that followed the locale would stop at the point in a text such as `0.06` and return nullopt, and the rows after it would never be tried. With `ADD_FAILURE` and `continue`, that row still fails with its text in the message, and every other row is checked too. The `continue` is needed because the bit comparison dereferences `parsed`.

I considered making a missing comma locale a failure instead of a skip. That would turn a property of the machine into a red test, so I keep the skip and change its message, because no single locale name is required any more. I also keep the `EXPECT_STREQ` on the printed `0,5`. It confirms through `printf` formatting that the chosen locale is in effect, independently of the `localeconv` query that selected it.

No expectation about the library gets weaker: the table, `1234.5` and the refusal of `0,5` are all still checked under the comma. On machines where the test used to skip, it may now run, and it should pass there as long as the header's promise holds. The opening comment of the test source says that the table runs again under a decimal comma, so I qualify it to say that this depends on such a locale being available.

@@ -2,7 +2,7 @@
  * Checks the text forms of floats, integers and booleans in both directions. Formatting must give
  * one exact spelling, while parsing accepts several spellings with white space around them and
  * gives nullopt for malformed or out-of-range text. The float table is run under the current
- * locale and again under one with a decimal comma.
+ * locale and again under one with a decimal comma, if the machine has one of those that are tried.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,11 @@
   for (const FloatCase c : kFloats) {
     EXPECT_EQ(FormatFloat(c.value), c.text);
     const auto parsed = ParseFloat(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
+    if (!parsed.has_value()) {
+      // Not an ASSERT, which would leave the helper and hide the rows that follow.
+      ADD_FAILURE() << "does not parse: " << c.text;
+      continue;
+    }
     // Comparing bits tells -0 from 0, which compare equal, and lets NaN match, which never equals
     // itself.
     EXPECT_EQ(std::bit_cast<uint32_t>(*parsed), std::bit_cast<uint32_t>(c.value)) << c.text;
@@ -52,19 +56,41 @@
 
 TEST(LexicalForms, FloatsRoundTripBitExactly) { ExpectFloatTableRoundTrips(); }
 
+// Switches LC_NUMERIC to the first locale found that writes a decimal comma. The locale belongs to
+// the whole process, so the destructor puts the previous one back however the test ends.
+class ScopedDecimalCommaLocale {
+ public:
+  ScopedDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      // A C library may accept a name it has no data for and keep the decimal point.
+      if (std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~ScopedDecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedDecimalCommaLocale(const ScopedDecimalCommaLocale&) = delete;
+  ScopedDecimalCommaLocale& operator=(const ScopedDecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  // The name is copied because a later setlocale call may overwrite the string it returned.
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool active_ = false;
+};
+
 TEST(LexicalForms, FloatsIgnoreTheProcessLocale) {
-  // The name is copied because a later setlocale call may overwrite the string it returned.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale installed";
+  const ScopedDecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma found";
   char printed[16];
   std::snprintf(printed, sizeof printed, "%.1f", 0.5);
   EXPECT_STREQ(printed, "0,5") << "the locale is in effect";
   ExpectFloatTableRoundTrips();
   EXPECT_EQ(FormatFloat(1234.5f), "1234.5");
   EXPECT_EQ(ParseFloat("0,5"), std::nullopt);
-  // The locale belongs to the whole process, so it is put back for later tests. A failed ASSERT in
-  // the helper leaves only the helper, so this line is still reached.
-  std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(LexicalForms, FloatParsingTakesSchemaFormsOnly) {
